The sky and lighting tests mostly use ordinary inputs. A loader that mistook a luminance or time of day of 0 for a missing one, or that misread an empty file, would pass them. For files that cannot be used, only the turbidity and the sun direction are compared. Please cover the edges: sun directions of other lengths and below the horizon, sky settings of zero, late hours and negative north offsets, files with one or no member, colour channels of zero, and files that are empty or hold a bare value. Behaviour of the program stays unchanged.

The loader has two results, the returned `SkySettings` and the `SceneLighting` filled through the pointer, and the weak spot in these tests is what happens when the input is unusual but possible. The clearest case is the loop over unusable files. It goes through a missing file, a list and a broken object, and then compares `turbidity` with 8 and `sunDirection` with (1, 2, 3). The other settings and both colours can come back wrong without any check failing.

The header of the sky promises the defaults for a missing file or one that is not a JSON object. An empty file, a bare number, `null` and a bare string all belong to that second group, and a loader can reach them by different routes: the parse may fail, or it may succeed with a value that is not an object. I add these four files to the same loop, because the promised outcome is the same for them.

To compare whole settings I want one helper in the fixture, `ExpectSettings`, which takes the expected record, the actual one and a label. It compares exposure, the three white values, turbidity, luminance, rayleigh and the tone map switch. I considered an equality operator on `SkySettings`, but that belongs in a header other code includes, and a failed comparison would not say which member differs. Separate `EXPECT_EQ` checks name the member and the file.

In the loop I keep the literal 8 for the turbidity. `ExpectSettings` compares with `SkySettings()`, so on its own it would follow a change of the defaults without complaint, while the literal still pins one of them. The colours need values of their own before the load, so I give the sun and the ambient light two colours that are neither white nor equal to each other. If the loader overwrote them with opaque white, or swapped them, the packed comparison would fail.

The loader probably returns before it touches the lighting when the file is unusable, since the present check already finds the sun direction neither moved nor normalised. Colours that stay as they were follow from the same early return. I also load each of these files with a null lighting pointer. The null pointer is so far used with a readable file that holds `reileigh`, and the unusable files should be just as harmless without a lighting to fill.

The comment above that loop says that the two written files need different names. With six written files it would be false, so it now speaks of the written files without a number. The reason it gives still holds: the paths are all made before the loop starts, so a shared name would leave only the last text on disk.

The time of day table has 6 o'clock at +x, 12 at +y, a file without a time at (-0.5, 0.866, 0), and a north offset of 90 that turns +x to -z. From 6 to 12 the sun covers 90 degrees, which is 15 degrees an hour, so 18 must give -x and 0 must give -y. Take `{"time_of_day": 0}` as an example. A loader that treats 0 as no time would place the sun at (-0.5, 0.866, 0), and the four present cases would still pass. With the new case the expected vector is (0, -1, 0), and such a loader fails on both x and y.

I also add 24, which is the same point as 0. Whether the loader wraps the hour or simply keeps turning, the angle is 270 or -90 degrees, and both give -y, so the case does not depend on that choice. For the north offset I add three cases. At noon the sun is on the axis of the turn and must not move. At 18 an offset of 90 takes -x to +z. At 6 an offset of -90 takes +x to +z instead of -z. The existing tolerance of 1e-5 covers the rounding of the sines and cosines.

The members need a test of their own, because a file that sets several of them at once hides a loader that needs the others to be present. The new cases are an empty object, an unknown member, and files that give exactly one of `luminance`, `turbidity`, `reileigh` and `tone_map`. Each result is compared as a whole. For `{"luminance": 0}` the expected luminance is 0 and the rest are defaults. If 0 counted as missing, the result would be 1.05 and the case would fail.

For that test I pass a null lighting pointer and say nothing about the light. What the colours become when a file does not mention them is something I would have to check in the loader first, and the settings are the point here. I also use only member names that these tests already rely on. I do not guess at a spelling for the exposure or the white point.

The colour checks have a sun colour with only `r` at 0.5 and an ambient colour that is the number 3, which reads as opaque white. I mirror this on the same `lighting` object: the sun colour becomes the number 3 and the ambient colour gets `r` at 0. The sun must go from (1, 0.5, 1, 1) to 0xFFFFFFFF, and the ambient light from 0xFFFFFFFF to 0xFF00FFFF, because only red is zero and the other channels fall back to 1. Reusing the object means that a colour left untouched shows up as well. Both members are probably read by the same code, so the rules should carry over.

On the uniform side, the lighting header allows a sun direction of any length, and `Apply` uploads it normalised with a fourth component of 0. I add a small table with exact lengths: (3, 0, 4) has length 5 and gives (0.6, 0, 0.8), and (-2, -3, -6) has length 7 and gives (-0.285714, -0.428571, -0.857143). A quarter-length vector straight down and one of length 1000 along -z complete it. The downward ones matter because the time of day can put the sun there at night. Each case gets a `SCOPED_TRACE`, since `ExpectUniform` prints only the uniform's name and index.

For the sky I continue the existing test after the defaults are applied, with a record where every number is zero and the tone map switch is off. `ApplySettings` is documented to store the settings and set the four uniforms, so the cached values must become zeros instead of staying at 4, 4.25, 4.5 and 1.5. The stored record is checked as well, through its exposure and its `toneMap`. I do not use negative settings, because nothing I know of says what they should mean.

None of this needs a new include: `std::string` and `std::vector` are already in use, and `SCOPED_TRACE` comes with the test library. The description at the top gets one more sentence saying that both kinds of test include inputs at the edges. What these cases pin down is behaviour that the headers and the neighbouring checks already imply, so a failure would point to a real misreading of a file or a lost upload.

@@ -3,7 +3,8 @@
  * files. The uniform tests apply a SceneLighting or a Sky and then read the cached uniforms of one
  * shader that lives in the process-wide manager. The file tests write small JSON texts to a
  * scratch folder, load them with LoadSkySettings and look at both results: the returned
- * SkySettings and the SceneLighting filled through the pointer.
+ * SkySettings and the SceneLighting filled through the pointer. Both kinds include inputs at the
+ * edges: zeros, a sun below the horizon, and files that are empty or hold no JSON object.
  */
 #include "gvn/graphics/gvn_render_queue.h"
 #include "gvn/graphics/gvn_scene_lighting.h"
@@ -75,6 +76,31 @@
     // Color takes alpha first, so (0.5, 0.25, 0.5, 0.75) arrives as red 0.25, green 0.5, blue 0.75
     // and alpha 0.5.
     ExpectUniform("uSunLightColor", {0.25f, 0.5f, 0.75f, 0.5f});
+}
+
+TEST_F(SceneUniformsTest, ASunDirectionOfAnyLengthAndBelowTheHorizonIsNormalised)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 direction;
+        std::vector<float> expected;
+    };
+    // The lengths are 5, 0.25, 1000 and 7.
+    const Case cases[] = {
+        {"longer than one", Vector3(3, 0, 4), {0.6f, 0.0f, 0.8f, 0.0f}},
+        {"short, straight down", Vector3(0, -0.25f, 0), {0.0f, -1.0f, 0.0f, 0.0f}},
+        {"very long", Vector3(0, 0, -1000), {0.0f, 0.0f, -1.0f, 0.0f}},
+        {"all negative", Vector3(-2, -3, -6), {-0.285714f, -0.428571f, -0.857143f, 0.0f}},
+    };
+    for (const Case& sun : cases)
+    {
+        SCOPED_TRACE(sun.name);
+        SceneLighting lighting;
+        lighting.sunDirection = sun.direction;
+        lighting.Apply();
+        ExpectUniform("uSunLightDirection", sun.expected);
+    }
 }
 
 TEST_F(SceneUniformsTest, TheSkyUploadsItsSettingsAndStaysOutOfTheShadows)
@@ -102,6 +128,22 @@
     sky.ApplySettings(SkySettings());
     ExpectUniform("uCameraWhiteAndExposure", {4.0f, 4.25f, 4.5f, 1.5f});
     ExpectUniform("uSkyReileigh", {1.25f});
+
+    // Zeros are values like any other and replace what was uploaded before.
+    SkySettings zeros;
+    zeros.exposure = 0.0f;
+    zeros.cameraWhite[0] = zeros.cameraWhite[1] = zeros.cameraWhite[2] = 0.0f;
+    zeros.turbidity = 0.0f;
+    zeros.luminance = 0.0f;
+    zeros.rayleigh = 0.0f;
+    zeros.toneMap = false;
+    sky.ApplySettings(zeros);
+    ExpectUniform("uCameraWhiteAndExposure", {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectUniform("uSkyLuminance", {0.0f});
+    ExpectUniform("uSkyReileigh", {0.0f});
+    ExpectUniform("uSkyTurbidity", {0.0f});
+    EXPECT_EQ(0.0f, sky.GetSettings().exposure);
+    EXPECT_FALSE(sky.GetSettings().toneMap);
 }
 
 class SkySettingsFileTest : public ::testing::Test
@@ -114,6 +156,21 @@
         // written out before the path is returned.
         std::ofstream(path, std::ios::trunc) << text;
         return path;
+    }
+
+    // Every member, so that a value that slipped into the wrong one shows.
+    void ExpectSettings(const SkySettings& expected, const SkySettings& actual, const std::string& label)
+    {
+        EXPECT_EQ(expected.exposure, actual.exposure) << label;
+        for (size_t index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(expected.cameraWhite[index], actual.cameraWhite[index])
+                << label << " [" << index << "]";
+        }
+        EXPECT_EQ(expected.turbidity, actual.turbidity) << label;
+        EXPECT_EQ(expected.luminance, actual.luminance) << label;
+        EXPECT_EQ(expected.rayleigh, actual.rayleigh) << label;
+        EXPECT_EQ(expected.toneMap, actual.toneMap) << label;
     }
 
     VantorraTest::ScratchFolder mFolder;
@@ -134,6 +191,14 @@
         {R"({"time_of_day": 12})", Vector3(0, 1, 0)},
         {R"({"luminance": 1})", Vector3(-0.5f, 0.866025f, 0)},
         {R"({"time_of_day": 6, "north_offset": 90})", Vector3(0, 0, -1)},
+        // Hour 0 is a time and not a missing one: the sun stands straight down, as it does at 24.
+        {R"({"time_of_day": 0})", Vector3(0, -1, 0)},
+        {R"({"time_of_day": 18})", Vector3(-1, 0, 0)},
+        {R"({"time_of_day": 24})", Vector3(0, -1, 0)},
+        // The noon sun lies on the axis of the turn; a negative offset turns the other way.
+        {R"({"time_of_day": 12, "north_offset": 90})", Vector3(0, 1, 0)},
+        {R"({"time_of_day": 18, "north_offset": 90})", Vector3(0, 0, 1)},
+        {R"({"time_of_day": 6, "north_offset": -90})", Vector3(0, 0, 1)},
     };
     for (const Case& file : cases)
     {
@@ -142,6 +207,35 @@
         EXPECT_NEAR(file.sun.x, lighting.sunDirection.x, 1e-5f) << file.text;
         EXPECT_NEAR(file.sun.y, lighting.sunDirection.y, 1e-5f) << file.text;
         EXPECT_NEAR(file.sun.z, lighting.sunDirection.z, 1e-5f) << file.text;
+    }
+}
+
+TEST_F(SkySettingsFileTest, AFileWithOneOrNoMemberKeepsTheOtherDefaults)
+{
+    SkySettings dark;
+    dark.luminance = 0.0f;
+    SkySettings clear;
+    clear.turbidity = 2.0f;
+    SkySettings scattered;
+    scattered.rayleigh = 0.5f;
+    SkySettings unmapped;
+    unmapped.toneMap = false;
+    struct Case
+    {
+        const char* text;
+        SkySettings expected;
+    };
+    const Case cases[] = {
+        {"{}", SkySettings()},
+        {R"({"unknown": 5})", SkySettings()},
+        {R"({"luminance": 0})", dark},
+        {R"({"turbidity": 2})", clear},
+        {R"({"reileigh": 0.5})", scattered},
+        {R"({"tone_map": false})", unmapped},
+    };
+    for (const Case& file : cases)
+    {
+        ExpectSettings(file.expected, Graphics::LoadSkySettings(Write(file.text), nullptr), file.text);
     }
 }
 
@@ -162,21 +256,35 @@
               lighting.sunColor.GetColorARGB());
     EXPECT_EQ(0xFFFFFFFFu, lighting.ambientColor.GetColorARGB()) << "not a structure: opaque white";
 
+    // The two members change roles, and a channel of 0 is a given one: it does not fall back to 1.
+    Graphics::LoadSkySettings(Write(R"({"sun_color": 3, "ambient_color": {"r": 0}})"), &lighting);
+    EXPECT_EQ(0xFFFFFFFFu, lighting.sunColor.GetColorARGB());
+    EXPECT_EQ(0xFF00FFFFu, lighting.ambientColor.GetColorARGB());
+
     // A null lighting pointer is accepted when only the settings are wanted.
     EXPECT_EQ(7.0f, Graphics::LoadSkySettings(Write(R"({"reileigh": 7})"), nullptr).rayleigh);
 }
 
 TEST_F(SkySettingsFileTest, AMissingOrBrokenFileLeavesTheDefaultsAndTheLighting)
 {
-    // All the paths are made before the loop starts, so the two written files need different
-    // names.
+    const Moravel::Graphics::Color sunColor(1.0f, 0.25f, 0.5f, 0.75f);
+    const Moravel::Graphics::Color ambientColor(0.5f, 0.75f, 0.25f, 0.5f);
+    // All the paths are made before the loop starts, so the written files need different names.
     for (const std::string& path :
-         {mFolder.File("missing.json"), Write("[1, 2]", "list.json"), Write("{broken", "broken.json")})
+         {mFolder.File("missing.json"), Write("[1, 2]", "list.json"), Write("{broken", "broken.json"),
+          Write("", "empty.json"), Write("3", "number.json"), Write("null", "null.json"),
+          Write("\"sky\"", "text.json")})
     {
         SceneLighting lighting;
         lighting.sunDirection = Vector3(1, 2, 3);
+        lighting.sunColor = sunColor;
+        lighting.ambientColor = ambientColor;
         const SkySettings settings = Graphics::LoadSkySettings(path, &lighting);
         EXPECT_EQ(8.0f, settings.turbidity) << path;
+        ExpectSettings(SkySettings(), settings, path);
+        ExpectSettings(SkySettings(), Graphics::LoadSkySettings(path, nullptr), path);
+        EXPECT_EQ(sunColor.GetColorARGB(), lighting.sunColor.GetColorARGB()) << path;
+        EXPECT_EQ(ambientColor.GetColorARGB(), lighting.ambientColor.GetColorARGB()) << path;
         // The sun stays as it was set, not even normalised. A readable file would have moved it
         // without naming a time of day, as the luminance-only case above shows.
         EXPECT_EQ(Vector3(1, 2, 3), lighting.sunDirection) << path;
